Each view in the attention card's `rowViews` gives its number only inside the label sentence. A delegate that wants to show the number by itself, in a badge or a narrow layout, has to format the raw row in QML. Give each view a `figure` text: the amount for customer and supplier dues, the count for unsynced, out-of-stock and low-stock rows, and empty for close-day rows or when the number is absent.

Each map that `rowViews` builds carries the kind, the label, three colours and the icon. The row's number reaches QML there only through `attentionLabel`, already placed inside a translated sentence. A delegate that wants to emphasise the number has two poor choices. It can cut the number out of a sentence whose word order depends on the translation, or it can go back to the raw `rows` maps and format the value itself. The second choice repeats the digit, grouping and currency rules that `formatNumber` and `formatTotal` already hold, and it can easily disagree with the label beside it.

I add a `figure` entry next to `label`, filled by a small helper, `figureOf`, that receives the same `language` as the label. Both texts therefore use the same digits. Exposing the raw count and amount in the view would be less work here, but it would leave the formatting and the choice between the two numbers to QML, which is the awkward part. The helper stays in the unnamed namespace beside `visualOf`, because only the view needs it.

The choice depends on the kind. `supplierDue` is about money, so its figure is the amount. `customersDue` has both numbers, and I take the amount there too: `buildAttention` can produce such a row with a count of 0 when only queued credit carries the due, and a lone "0" would then hide the debt. `unsynced`, `outOfStock` and `lowStock` are counts. `closeDay` asks for an action, so its figure is empty even if a row happens to carry a number. I write the switch without a default, so that a compiler checking enum switches can still point out a kind that has no figure yet.

Take a `customersDue` row with count 0 and amount 1250, in English with the currency at its initial "BDT". Today its view has no `figure` key, so QML reads undefined; afterwards the key holds "৳1,250". A `lowStock` row with count 3 gets "3" in English and "৩" in Bengali. If that row has no count, the figure is an empty string, whereas the label writes 0 for a missing value. I want that difference: a sentence needs something in its gap, but a standalone 0 would claim a count that nobody supplied. A real 0 is still written as "0".

The existing entries keep their keys and values, so a delegate that ignores `figure` is unaffected. The keys documented for the `rowViews` property in the header do not include it, and that comment should be brought up to date separately. A test should pin the amount for `customersDue` with a count of 0, the empty text for `closeDay` and for a row without its number, "0" for a count that really is 0, and Bengali digits after a language switch.

@@ -34,6 +34,29 @@
     // QColor ignores the alpha of a QRgb here, so the accent is opaque whatever the top byte says.
     const QColor colour(accent);
     return {colour, tint(colour, 0.28), tint(colour, 0.07), icon};
+}
+
+// The number a row is about, written on its own for a badge or a narrow layout. Empty when the
+// row lacks that number: the label's sentence needs a 0 there, a lone figure would make it a claim.
+QString figureOf(const AttentionRow &row, const QString &language)
+{
+    switch (row.kind) {
+    case AttentionKind::customersDue:
+    case AttentionKind::supplierDue:
+        // Customers due have a count too, but it may be 0 while queued credit carries the due, so
+        // the money is what the row is about.
+        return row.amount ? formatTotal(*row.amount, language) : QString();
+    case AttentionKind::unsynced:
+    case AttentionKind::outOfStock:
+    case AttentionKind::lowStock:
+        return row.count ? formatNumber(double(*row.count), language) : QString();
+    case AttentionKind::closeDay:
+        // Asks for an action, so a number handed over with it is not shown.
+        return {};
+    }
+    // Reached only by a value outside the enumerators; there is no default, so that compilers can
+    // point out a kind added later.
+    return {};
 }
 
 } // namespace
@@ -217,6 +240,7 @@
         // The views keep the order of m_rows, so a view's position is the index that open expects.
         out.append(QVariantMap{{QStringLiteral("kind"), attentionKindName(row.kind)},
                                {QStringLiteral("label"), attentionLabel(row, language)},
+                               {QStringLiteral("figure"), figureOf(row, language)},
                                {QStringLiteral("accent"), look.accent},
                                {QStringLiteral("border"), look.border},
                                {QStringLiteral("fill"), look.fill},
